When a picture or language file that a dashboard test asks for is missing from the host's card content, the scene silently puts an empty file on the simulated card and the test carries on. The test should stop there, naming the missing host file, so the mistake is not mistaken for a drawing fault.

Both putPicture and putLanguage pass the result of hostFileContent straight to device_.root().write. hostFileContent returns an empty string when it cannot read a file, so a wrong name does not stop anything. The simulated card receives a zero-byte file under the requested name, and the scene continues as if the copy had worked.

The consequences appear far from the cause. If "day_999x999.bmp" has no host file, putPicture currently writes an empty file and returns "/mnt/sdcard/kelvaro/images/day_999x999.bmp". loadBmp then gives no image for that path, so a test probably sees a plain background instead of a picture. If "germn.lng" is passed to putLanguage, loadLanguage can open the empty file but finds no line with a comma. The texts loaded before therefore probably stay in place, and a layout check for that language could pass while measuring English words. With the new check, both calls throw std::runtime_error with the host path that cardFile gives, before anything is written to the card. For "speed_zone.bmp", whose file is present, the bytes written and the returned path are the same as today.

I put the check in one local helper that both functions use, because the read is the only point where the failure can still be tied to a host path. Testing the result of loadLanguage would not help, since the empty copy exists and can be opened. Changing hostFileContent itself would affect other tests that may rely on the empty result. An exception also suits putPicture, which returns a path and has no other way to signal failure, and it works when putLanguage runs during construction.

An empty host file is treated like a missing one, which is right because neither a BMP nor a language file can usefully be empty. It still has to be checked that every name the tests pass has a file in the card content, since a gap there now fails openly. A test should pin down that an unknown picture name and an unknown language name both throw, and that the message contains the name.

@@ -9,6 +9,8 @@
  * reach the next.
  */
 #include "tests/display/dashboard_scene.h"
+
+#include <stdexcept>
 
 #include "display/draw.h"
 #include "display/screen.h"
@@ -48,17 +50,33 @@
     gpsFix = GpsFix{};
 }
 
+namespace {
+
+// The content of a file of the host's card content. hostFileContent gives an empty text for a
+// file it cannot read, and no picture or language file is empty, so an empty one throws with the
+// host path instead of reaching the simulated card.
+std::string requiredCardContent(const std::string& relativePath) {
+    const std::string hostPath = cardFile(relativePath);
+    std::string content = hostFileContent(hostPath);
+    if (content.empty()) {
+        throw std::runtime_error("card content file missing or empty: " + hostPath);
+    }
+    return content;
+}
+
+}  // namespace
+
 std::string DashboardScene::putPicture(const std::string& name) const {
     const std::string devicePath = "/mnt/sdcard/kelvaro/images/" + name;
     // The host file is written under the same relative path below /mnt/sdcard, so the returned
     // path is one the picture loaders can open.
-    device_.root().write(devicePath, hostFileContent(cardFile("kelvaro/images/" + name)));
+    device_.root().write(devicePath, requiredCardContent("kelvaro/images/" + name));
     return devicePath;
 }
 
 void DashboardScene::putLanguage(const std::string& name) {
     device_.root().write("/mnt/sdcard/kelvaro/" + name,
-                         hostFileContent(cardFile("kelvaro/" + name)));
+                         requiredCardContent("kelvaro/" + name));
     // Reads the card copy just written, as the device would, not the host file.
     loadLanguage(*app_.texts, "/mnt/sdcard/kelvaro", name);
     // Compass names depend on the texts, so they are rebuilt after every language load.
